Parsing the expected board texts is the slowest way this test could read such a simple format: each cell goes through a regular expression match and two temporary strings, and the expression is compiled anew in every process that parses a layout. We want the texts read cheaply in a single pass, giving the same coordinates in the same order for the existing layouts. Mistyped text is also skipped silently today. It should instead fail the running test and say where in the text the problem is, and the parser's behaviour should have a test of its own.

ParseCells turns a text such as "(1,2) (2,1)" into a vector of Coord. It does this with a function-local static std::regex and a std::sregex_iterator, then calls std::stoi on capture groups 1 and 2 of each match. The format is one parenthesis, a number, a comma, a number and a closing parenthesis, so a general matching engine does far more work than the job needs.

The cost has two parts. Compiling the expression happens once per process because the object is static, but that saving disappears if the test runner starts a separate process for each parameterised case, which is a common setup with CTest. Then, for each cell, the iterator runs a search and fills a match result, and each std::stoi call converts a sub_match to a temporary std::string. The absolute time is probably small, since the layouts are short, but this is the one computation in the file that is expensive for no benefit, and unoptimised or sanitizer builds probably feel it most.

I replace the expression with a single forward scan over a std::string_view. One pointer moves through the text, a small lambda consumes an expected character, and another reads a number with std::from_chars, which neither allocates nor consults the locale. Counting the opening parentheses first lets the vector reserve its storage once. That count is a second trivial walk over the characters, and it replaces repeated growth of the vector.

I considered keeping the regex and only tidying around it, for instance by calling std::from_chars on the sub_match ranges. That removes the temporary strings but leaves both the compilation and the searching, which are the larger parts. Writing the layouts as Coord initialisers would remove parsing altogether, but the lists are deliberately text, kept apart from the stored tables, so I leave the data as it is.

The scan also has to decide what to do with text that does not fit. The regex searches for the next match, so "(1,2) (2;1)" yields only {1, 2} and the second pair vanishes without a word. The comment on stones names exactly that weakness as the reason for the count. Under the new lines the same text still yields {1, 2}, but ADD_FAILURE reports a mistyped cell list at offset 8, where the semicolon stands. The count stays useful for a pair that is well formed but missing or surplus, so I reword its comment to say that.

For well-formed input the result does not change: "(1,2) (2,1)" gives {1, 2} and then {2, 1} both before and after. The scan is stricter about what separates cells, because it wants exactly one blank between two of them. "(1,2)(2,1)" gives two cells today and passes unnoticed, whereas now it gives the first cell and a failure. The longer layouts are joined from adjacent string literals, so a blank lost or doubled at a line break is a realistic slip, and I have to make sure that the existing texts all keep to single blanks.

A few boundaries need care. An empty text never enters the loop and returns an empty vector without a failure. A trailing blank is reported, because an opening parenthesis must follow it. std::from_chars accepts a minus sign for signed types, while the digits in the regex do not, so the number lambda rejects '-' explicitly. A value too large for std::int32_t comes back as an error and is reported the same way, where std::stoi would throw.

The new test should pin down the empty text, the order of the pairs, coordinates with two digits such as (10,29), and four kinds of broken text: a wrong separator, a missing blank, a missing closing parenthesis and a trailing blank. The broken texts have to produce a failure without failing the test itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It also insists on exactly one failure, and the scan guarantees that by stopping at the first problem. The parameter type becomes std::string_view, which a std::string converts to implicitly, so a call that passes a layout's cells needs no change.

@@ -5,11 +5,14 @@
  * square, a stone far outside it or a smaller size, so that faults in clearing, storing and
  * drawing show up. Stone lists are compared in order, so they must run by x, then y.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PuzzleTestSupport.h"
@@ -25,8 +28,8 @@
 struct Layout {
   int slot;
   std::string name;
-  // Checked against the parsed cells, because ParseCells skips text it cannot match and a mistyped
-  // pair would otherwise just vanish from the list.
+  // Checked against the parsed cells, so that a well-formed pair missing from the text, or one too
+  // many, is noticed even if the stored table has the same mistake.
   std::size_t stones;
   // One more than the largest coordinate, which keeps every stone inside the border line: Sample1
   // reaches 4, which gives 5.
@@ -94,14 +97,34 @@
      "(1,4) (1,6) (2,4) (2,6) (3,3) (3,7) (4,3) (4,6) (5,6) (6,3) (6,7) (7,5) (7,7) (8,5) (8,7)"},
 };
 
-std::vector<Coord> ParseCells(const std::string& text) {
-  static const std::regex cell(R"(\((\d+),(\d+)\))");
+// Reads the text from left to right, so the cells keep its order: "(1,2) (2,1)" gives {1, 2}, then
+// {2, 1}. Exactly one blank stands between two cells. Mistyped text fails the running test, and
+// only the cells before it are returned.
+std::vector<Coord> ParseCells(std::string_view text) {
   std::vector<Coord> cells;
-  // Matches are taken from left to right, so the cells keep the order of the text: "(1,2) (2,1)"
-  // gives {1, 2}, then {2, 1}.
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), cell); it != std::sregex_iterator();
-       ++it)
-    cells.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
+  cells.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '(')));
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skip = [&](char wanted) {
+    if (at == end || *at != wanted) return false;
+    ++at;
+    return true;
+  };
+  const auto number = [&](std::int32_t& value) {
+    if (at != end && *at == '-') return false;  // from_chars would accept the sign
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc{};
+  };
+  while (at != end) {
+    Coord cell;
+    if ((!cells.empty() && !skip(' ')) || !skip('(') || !number(cell.x) || !skip(',') ||
+        !number(cell.y) || !skip(')')) {
+      ADD_FAILURE() << "mistyped cell list at offset " << (at - text.data()) << ": " << text;
+      break;
+    }
+    cells.push_back(cell);
+  }
   return cells;
 }
 
@@ -125,6 +148,13 @@
   ApplyStartupBoard(startup);
   const auto layout = BuiltInBoard(0);
   EXPECT_EQ(StonesIn(startup.Board), std::vector<Coord>(layout.begin(), layout.end()));
+}
+
+TEST(BuiltInBoards, ParseCellsKeepsTextOrderAndReportsMistypedText) {
+  EXPECT_TRUE(ParseCells("").empty());
+  EXPECT_EQ(ParseCells("(1,2) (2,1) (10,29)"), (std::vector<Coord>{{1, 2}, {2, 1}, {10, 29}}));
+  for (const char* text : {"(1,2) (2;1)", "(1,2)(2,1)", "(1,2) (2,1", "(1,2) (2,1) "})
+    EXPECT_NONFATAL_FAILURE(ParseCells(text), "mistyped cell list");
 }
 
 class EveryLayout : public ::testing::TestWithParam<Layout> {};
